The create-database tests claim that a refused run leaves the database as it was, but their before-and-after comparison covers names alone. A refused run that empties or fills a table of a freshly made database would still pass, although the helper's own comment promises row counts. The comparison should also notice when a table's row count changes. Each refusal case should state what its database holds before the program runs, so that two equally wrong readings cannot pass as a match. Please also cover a database that holds a filled table, an empty table and a view together.

`Contents` is the text these tests compare before and after a refused run. Its first comment line promises the tables, views and routines "with their row counts", while the comment inside the body says that the text holds names only. The SQL agrees with the second comment: it concatenates `TABLE_NAME` values and `ROUTINE_NAME` values, and no count appears anywhere. The promise is the useful half, so I want the code to meet it.

The gap matters most where the program runs again on the database it has just made. There the test checks exit code 3 and then that `Contents(name)` equals `made`. If the second run inserted another row into a parameter table, or emptied a table before refusing, the set of names would be the same and the comparison would hold. For the `staff` table with Ames and Brook, the present text is `staff`, and it is still `staff` if one of the two rows disappears. With counts the text is `staff=2` before and `staff=1` after, so the comparison fails as it should.

A single statement cannot easily give these counts, because each table name has to become part of a `COUNT(*)` query. `information_schema.TABLES` does have a `TABLE_ROWS` column, but for InnoDB that is an estimate, which can differ between two reads of an unchanged table or miss a small change. I therefore read the names first and then count each base table with its own query. `RowSet` is fully buffered, so I can run the count queries on the same session while I walk through the list of names. The session is opened inside `Contents`, so each call still reads what is committed at that moment.

Reading the names as rows also removes the two `GROUP_CONCAT` calls. That function cuts its result at `group_concat_max_len`, which is small by default on some servers, so a schema with many tables could probably lose its last names without any failure. The present call for routines has no `ORDER BY` either, so their order is left to the server. Sorting by `ROUTINE_NAME` and then `ROUTINE_TYPE` makes the text repeatable even when a function and a procedure share a name.

Views need separate treatment. A view stores no rows, and counting it would run its query and mostly repeat the count of the tables below it. I append a count when `TABLE_TYPE` is `BASE TABLE` and otherwise keep the bare name. Routines get `()` after their name, so the function-only database changes from `DayOrder` to `DayOrder()` and cannot be mistaken for one with a view of that name. A database that is empty or missing gives an empty text.

A before-and-after comparison has a weakness of its own: if the helper found nothing at all, both readings would be empty and equal. I give each case the text expected once its statements have run, and I check `before` against it ahead of starting the program. The table case expects `staff=2` and the function case expects `DayOrder()`. This pins the format of the helper as well as the setup of the case.

I also want a case that mixes the kinds. It has `staff` with its two rows, an empty table `rota` and a view `surnames` over `staff`, and it expects `rota=0,staff=2,surnames`. The refusal itself asks nothing new of the program, since a database with a filled table is already expected to be refused. What the case adds is that an empty table must stay empty and a view must survive. It goes last, so the comment that speaks of the second case remains correct.

Counts do not reveal a value that is overwritten in place. For `staff`, the `rows` field of the case already describes the names expected afterwards, and the new case fills it in too. A `CHECKSUM TABLE` per table would go further, but its failures would show two opaque numbers, whereas `staff=2` against `staff=1` tells the reader at once what happened.

@@ -43,16 +43,34 @@
     return rows.Column(0).StringValue().toStdString();
 }
 
-// The tables, views and routines of a database with their row counts, as one text.
+// The tables of a database with their row counts, its views and its routines, as one text: a table
+// as "staff=2", a view by its bare name, a routine as "DayOrder()", with commas between them.
+// Tables and views come first, sorted together, then the routines. Row values need a query of
+// their own.
 std::string Contents(const QString& database)
 {
-    // The text holds names only: tables and views sorted, then routines. GROUP_CONCAT gives NULL
-    // for an empty set and CONCAT_WS leaves NULLs out, so a database with only the function gives
-    // "DayOrder". Row values need a query of their own.
-    return Value(QStringLiteral("SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-                                "information_schema.TABLES WHERE TABLE_SCHEMA = ?), (SELECT GROUP_CONCAT(ROUTINE_NAME) "
-                                "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?))"),
-                 {database, database});
+    auto session = TestDB::OpenSecondConnection();
+    QStringList held;
+    Data::RowSet tables = session->Select(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                                                         "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME"),
+                                          {database});
+    for (; !tables.AfterLastRow(); tables.MoveNext()) {
+        const QString table = tables.Column(0).StringValue();
+        if (tables.Column(1).StringValue() != QStringLiteral("BASE TABLE")) {
+            held << table;
+            continue;
+        }
+        // Counted, since TABLE_ROWS of information_schema is an estimate.
+        const Data::RowSet count =
+            session->Select(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(database, table), {});
+        held << table + QStringLiteral("=") + count.Column(0).StringValue();
+    }
+    Data::RowSet routines = session->Select(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+                                                           "WHERE ROUTINE_SCHEMA = ? ORDER BY ROUTINE_NAME, ROUTINE_TYPE"),
+                                            {database});
+    for (; !routines.AfterLastRow(); routines.MoveNext())
+        held << routines.Column(0).StringValue() + QStringLiteral("()");
+    return held.join(QStringLiteral(",")).toStdString();
 }
 
 class CreateDatabaseCommand : public DatabaseTest {
@@ -73,6 +91,7 @@
     struct Case {
         const char* what;
         std::vector<const char*> statements;  // with %1 for the database
+        const char* contents;                 // what Contents gives once the statements have run
         const char* rows;                      // the rows of staff afterwards, when it has the table
     };
     // The second case has no table at all, so a check that counted tables alone would take that
@@ -81,8 +100,16 @@
         {"a table with rows",
          {"CREATE TABLE `%1`.`staff` (StaffID INT PRIMARY KEY, Lastname VARCHAR(20))",
           "INSERT INTO `%1`.`staff` VALUES (1, 'Ames'), (2, 'Brook')"},
-         "Ames,Brook"},
-        {"a stored function only", {"CREATE FUNCTION `%1`.`DayOrder`() RETURNS INT DETERMINISTIC RETURN 7"}, nullptr},
+         "staff=2", "Ames,Brook"},
+        {"a stored function only",
+         {"CREATE FUNCTION `%1`.`DayOrder`() RETURNS INT DETERMINISTIC RETURN 7"},
+         "DayOrder()", nullptr},
+        {"a filled table, an empty one and a view",
+         {"CREATE TABLE `%1`.`staff` (StaffID INT PRIMARY KEY, Lastname VARCHAR(20))",
+          "INSERT INTO `%1`.`staff` VALUES (1, 'Ames'), (2, 'Brook')",
+          "CREATE TABLE `%1`.`rota` (RotaID INT PRIMARY KEY)",
+          "CREATE VIEW `%1`.`surnames` AS SELECT Lastname FROM `%1`.`staff`"},
+         "rota=0,staff=2,surnames", "Ames,Brook"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +117,8 @@
         TestDB::AdminExecute(QStringLiteral("CREATE DATABASE `%1`").arg(name));
         for (const char* statement : c.statements) TestDB::AdminExecute(QString::fromLatin1(statement).arg(name));
         const std::string before = Contents(name);
+        // Two empty texts would match as well, so the first one is held to what the case made.
+        EXPECT_EQ(before, c.contents);
 
         const ProgramRun run = CreateDatabase(name);
         EXPECT_EQ(run.ExitCode, 3);
@@ -119,7 +148,7 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT ParamValue FROM `%1`.db WHERE ParamName = 'MagicNumber'").arg(name), {}),
               Value(QStringLiteral("SELECT ParamValue FROM db WHERE ParamName = 'MagicNumber'"), {}));
 
-    // Run again on what it made: refused, the database as it was.
+    // Run again on what it made: refused, the database as it was, the row count of each table too.
     const std::string made = Contents(name);
     EXPECT_EQ(CreateDatabase(name).ExitCode, 3);
     EXPECT_EQ(Contents(name), made);
